The recent-files tests check very little about taking a dead entry out of the list: one removal, of the oldest path. Please also cover removal from each of the four positions and from a half-filled list. Cover too a copy removing an entry that the other copy has already taken out, and a removal whose file cannot be written. A mistake there would silently drop a good project from the user's list.

In the two-copies test, `first` removes "/p/a.scl" while "saved.dat" holds d, c, b, a. The path removed is the oldest one, in the last slot, so nothing stands behind it. The expected file, d, c, b, "Empty", would also come out of code that merely blanks the matching slot and never moves later entries up. That is the weak point: closing the gap is the main work of a removal, and this check cannot see it fail.

`RemoveRecentProject` promises that the entries after position k move up and the last slot becomes "Empty", for k from 0 to 3. I test that directly on A, B, C, D, with one expected list per position. Removing position 1 must give A, C, D, "Empty"; code that only blanked the slot would give A, "Empty", C, D and fail. Position 3 is the boundary where nothing moves. A half-filled list A, B, "Empty", "Empty" with position 0 removed must give B and three free slots, which shows that free slots move up like any other entry. I compare `RecentListBytes` with `FileOf`, as the neighbouring test does, so all four entries are checked at once.

The shared file adds a case that the in-memory test cannot reach. After `first` has removed "/p/a.scl", `second` still holds it in slot 3, because its own list dates from adding "/p/d.scl". If the user removes it there too, the path is no longer in the file. Code that treated "not found" as some default index could take out a good entry such as "/p/d.scl". The file must stay d, c, b, "Empty", and the list in `second` must become the same. I assert slot 3 beforehand so that the case really starts from a stale list. I do not check the return value of this call: the header says what false means for a failed write, but does not spell out the result for a path that is already gone.

The last case is a removal that cannot be written. The header says that removal works in the same way as adding: without a readable file the list in memory is the base, and a failed write returns false but still changes that list. Using "no/saved.dat" in a folder that does not exist gives both conditions. Removing "/p/c.scl" from `second` must return false and leave d, b, "Empty", "Empty". It also takes a path from the middle, so the gap has to close on this route as well.

I extend the existing two-copies scenario instead of building a second one, because it already produces the stale list that I need. The steps come after the last check on `first` and before the part with a list of its own, so they disturb no later expectation there. The program itself does not have to change; these expectations follow from what the header promises.

@@ -56,6 +56,25 @@
   AddRecentProject(s, "E");
   AddRecentProject(s, "E");
   EXPECT_EQ(RecentListBytes(s), FileOf({"E", "A", "B", "C"}));
+}
+
+// Whichever entry is taken out, the ones after it move up and the last slot
+// becomes free; no gap stays in the list.
+TEST(RecentFiles, RemovingAnEntryClosesTheGap) {
+  const std::vector<std::string> want[] = {
+      {"B", "C", "D", "Empty"},
+      {"A", "C", "D", "Empty"},
+      {"A", "B", "D", "Empty"},
+      {"A", "B", "C", "Empty"},
+  };
+  for (int k = 0; k <= 3; ++k) {
+    ProjectState s = WithList({"A", "B", "C", "D"});
+    RemoveRecentProject(s, k);
+    EXPECT_EQ(RecentListBytes(s), FileOf(want[k])) << "removing entry " << k;
+  }
+  ProjectState halfFilled = WithList({"A", "B", "Empty", "Empty"});
+  RemoveRecentProject(halfFilled, 0);
+  EXPECT_EQ(RecentListBytes(halfFilled), FileOf({"B", "Empty", "Empty", "Empty"}));
 }
 
 TEST(RecentFiles, ShortOrEmptyEntriesAreFreeSlots) {
@@ -120,6 +139,17 @@
   EXPECT_EQ(dir.read("saved.dat"), FileOf({"/p/d.scl", "/p/c.scl", "/p/b.scl", "Empty"}));
   EXPECT_EQ(first.RecentProjectFiles[0], "/p/d.scl");
 
+  // The other copy still shows that dead entry and takes it out too: it is
+  // gone from the file already, and no other entry goes in its place.
+  ASSERT_EQ(second.RecentProjectFiles[3], "/p/a.scl");
+  RemoveRecentProjectFromFile(second, "/p/a.scl", file);
+  EXPECT_EQ(dir.read("saved.dat"), FileOf({"/p/d.scl", "/p/c.scl", "/p/b.scl", "Empty"}));
+  EXPECT_EQ(RecentListBytes(second), FileOf({"/p/d.scl", "/p/c.scl", "/p/b.scl", "Empty"}));
+
+  // A removal that cannot be written still changes the list in memory.
+  EXPECT_FALSE(RemoveRecentProjectFromFile(second, "/p/c.scl", dir.file("no/saved.dat")));
+  EXPECT_EQ(RecentListBytes(second), FileOf({"/p/d.scl", "/p/b.scl", "Empty", "Empty"}));
+
   // Without a file yet (or one that cannot be read) the list in memory is
   // the base; one that cannot be written still changes the list in memory.
   TempDir other;
